The money and date checks in the conversions fuzzer accept errors they should report. A money value that cannot be read back from its own text can pass as if the input were not a number. A date step may fail for any date, and a failed year step skips the month step. Errors should count as expected only where the runtime documents them, so that real defects stop the run.

The weakness has the same shape in both functions: one try block covers several calls, and its handler judges the error only by its number. In MoneyTexts, the block holds the first Money::FromText(text), then Value(m).ToText(), then the second FromText on the written text. A kTypeMismatch from the second reading lands in the handler meant for the first. There it leaves overflow false, and since ExceedsCurrencyRange(text) is also false for an in-range input, the function returns normally. That is precisely the failure the read-back is meant to find.

Take the input "12.5". If its money value were written as something FromText rejects with kTypeMismatch, the present code accepts the run. An overflow in the same spot is already caught, though only indirectly, by the comparison with ExceedsCurrencyRange. I want the try block to hold only the reading of the input, with the result kept in an optional. The read-back then happens after the handler, where a ControlError leaves MoneyTexts uncaught. The fuzzer should report that as a crash, provided the caller does not catch it, which is worth confirming. For the first reading, the header reserves kTypeMismatch for text that is not a number, so the handler can also require that IsNumeric(text) is false. Today a numeric text refused with that error passes too.

In Dates, AddYears(1) and AddMonths(-2) share a block. For 05/10/9999 the year step rightly throws kInvalidProcedureCall, because the result would fall in year 10000, and so the month step never runs. With a block for each step, the same input still accepts the first error and then checks that two months back gives an earlier date. For 05/10/2004 neither step may fail, yet the present handler accepts kInvalidProcedureCall from either one. The new handlers stop the run in that case.

The conditions follow from the documented range of years 100 to 9999. Adding one year leaves it only from year 9999. Going back two months leaves it only from January or February of year 100, since March of that year still lands in January. A day missing from the target month becomes its last day, so 29 February cannot justify an error. I prefer stating these conditions in the handlers to computing beforehand whether a step should succeed, because the handlers already hold the check on the error number, and the reason for accepting an error belongs beside it.

The existing comparisons all stay, including the one between ExceedsCurrencyRange and overflow, which still runs for every input. Useful seed texts are "12.5", a non-numeric word, an amount beyond the money range, 05/10/9999, 02/01/0100 and 03/01/0100, because they reach both sides of the new conditions. If the runtime keeps to its documented behaviour, none of them should trap.

@@ -54,18 +54,23 @@
 }
 
 void MoneyTexts(std::string_view text) {
+  std::optional<harnolfees::Money> read;
   bool overflow = false;
   try {
-    const harnolfees::Money m = harnolfees::Money::FromText(text);
-    // Money reads back exactly from its own text.
-    const std::string written = Value(m).ToText();
-    Check(harnolfees::Money::FromText(written) == m);
-    Check(IsNumeric(text));
+    read = harnolfees::Money::FromText(text);
   } catch (const ControlError& e) {
     overflow = e.number() == errc::kOverflow;
-    Check(overflow || e.number() == errc::kTypeMismatch);
+    // A type mismatch is right only for text that is not a number.
+    Check(overflow || (e.number() == errc::kTypeMismatch && !IsNumeric(text)));
   }
   Check(ExceedsCurrencyRange(text) == overflow);
+  if (!read) return;
+  Check(IsNumeric(text));
+
+  // Money reads back exactly from its own text. This stands outside the try
+  // block: no error is expected here.
+  const std::string written = Value(*read).ToText();
+  Check(harnolfees::Money::FromText(written) == *read);
 }
 
 void Dates(std::string_view text) {
@@ -86,14 +91,21 @@
   Check(fromNamed.has_value() && *fromNamed == d.DateOnly());
 
   // The date pickers' range: one year on, two months back, a missing day
-  // becoming the month's last.
+  // becoming the month's last. Each step may fail only where its own result
+  // leaves years 100 to 9999.
   try {
     const DateTime later = d.AddYears(1);
     Check(later.Month() == d.Month() && later.Day() <= d.Day());
+  } catch (const ControlError& e) {
+    Check(e.number() == errc::kInvalidProcedureCall);
+    Check(d.Year() == 9999);
+  }
+  try {
     const DateTime earlier = d.AddMonths(-2);
     Check(earlier < d);
   } catch (const ControlError& e) {
     Check(e.number() == errc::kInvalidProcedureCall);
+    Check(d.Year() == 100 && d.Month() <= 2);
   }
 }
 
